The integrity pulse and the process watch choose their waiting time once, before each sleep. If the user opens the window during a hidden wait, or CPU load drops during a busy one, the worker still sleeps out the old, longer period. That can take up to 135 seconds for the pulse and 60 seconds for the process watch. Both workers should notice within a couple of seconds that a shorter period now applies, and count the time already waited towards it. A wait must never be prolonged because conditions changed, and the periods themselves stay as they are.

IntegrityPulse reads UiVisible and CpuPercent once, turns them into a period with IntegrityPulsePeriodMs, and passes the result to a single SleepForPeriod call. ProcWatch does the same with UiVisible and ProcWatchPeriodMs. Once that call begins, nothing that happens to the window or the processor can affect it. The period describes the moment at which the sleep started, not the moment at which the worker is needed.

This matters most when the window opens. The shorter periods exist because somebody is looking at the dashboard, yet the first pass after opening is still governed by the hidden period. A hidden, busy pulse sleeps for 135 s, a hidden pulse that is not busy for 90 s, and a hidden process watch for 60 s. A user who opens the window early in such a wait looks at old results for most of it, although the visible period is 20 s when the processor is not busy.

I want the wait to follow the conditions, so I split it into steps of 2 s and ask for the period again after each step. A small helper, SleepUntilDue, takes a function that returns the current period, keeps a sum of the time slept, and ends when that sum reaches the due time. Both workers need exactly this loop and differ only in how they obtain the period, so one helper with a function pointer fits, in the same style as SleepThenRun, which already takes its pass that way.

The alternative I considered is waiting on WorkerWake, which is notified when the workers are stopped. That would need a notification whenever the window is shown, which has to come from other code, and a change in CpuPercent has no natural notifier at all. Rechecking every 2 s needs nothing from anyone else, and two threads waking that often cost very little. I therefore keep SleepForPeriod as the only way these workers sleep.

The next question is whether a changed condition may also lengthen a wait. Following the current period in both directions would be simpler to describe, but a CPU spike shortly before a visible pulse is due would move it from 20 s to 65 s. Heavy load is a poor reason to postpone an integrity pass that is almost due, and today such a pass is not postponed. So the helper keeps the smallest period it has seen during the wait. A changed condition can bring a pass forward, but it cannot push the pass beyond the period chosen at the start.

For the process watch, suppose a wait starts hidden and the window opens after 31 s. Today the next scan comes at 60 s. With the new loop the step that ends at 32 s sees a period of 20 s, which 32 s already exceeds, so the scan runs then. If the window opens after 5 s instead, the step ending at 6 s lowers the due time to 20 s, and the scan runs at 20 s. The time already slept counts in both cases.

For the pulse, suppose it is hidden at 90% CPU, so the period is 135 s, and the window opens after 45 s. Today the pass comes at 135 s whatever happens. With the new loop the step ending at 46 s finds 65 s if the CPU is still at 90%, so the pass runs at 65 s, after a last step of 1 s. If the CPU has dropped to 40% by then, the period is 20 s and the pass runs at 46 s. Each step is limited to the time that remains, which is why an odd period such as 65 s is not rounded up to 66 s.

Stopping needs care, because both loops test AppRunning after their sleep. The helper tests it after every step and returns false when it is cleared, so neither worker starts a pass after a stop that it has seen. ProcWatch still runs its first scan before any wait, and IntegrityPulse still waits first. A side benefit is that both now end within about 2 s of a stop instead of at the end of the full period.

There are two small limits. The sum counts requested time, so the slight overrun of each step adds up over a long wait, which is harmless for periods of this kind. The pulse also only sees a load change once CpuPercent has been refreshed. The helper does not sample the processor itself; other threads probably do so while the dashboard is in use, and a stale value simply leaves the current due time in place.

IntegrityPulsePeriodMs and ProcWatchPeriodMs keep their signatures and values, so the unit tests that compare them still hold. The comment with the 65 s example has to speak of the period, since the actual wait can now be shorter. A test of the new behaviour should set UiVisible during a hidden wait and check that the scan comes early, then clear it during a visible wait and check that the scan is not delayed. A third case should clear AppRunning partway through a wait and expect no further pass.

@@ -2,11 +2,13 @@
  * Defines and starts the program's long-lived background workers, each on a detached thread that
  * runs its job through RetryingStep. The loops defined here sleep first or run first, and they
  * stop once AppRunning is cleared. The integrity pulse and the process watch take their periods
- * from whether the window is visible; the pulse also uses CPU load. A flag lets the workers start
- * once per process, unless the test reset clears it.
+ * from whether the window is visible; the pulse also uses CPU load. Both look at these again while
+ * they wait, so that a wait begun under a long period ends early once a shorter one applies. A flag
+ * lets the workers start once per process, unless the test reset clears it.
  */
 #include "app/workers.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "app/core/activity_log.h"
@@ -29,6 +31,9 @@
 
 namespace {
 constexpr uint64_t kSecond = 1000;
+// How long SleepUntilDue sleeps before it asks for the period again; a shorter period is noticed
+// at most this much late.
+constexpr uint64_t kRecheckStepMs = 2 * kSecond;
 // Set by the first StartLongLivedWorkers call; because exchange both reads and sets the flag, a
 // second call returns at once, even from another thread.
 std::atomic<bool> g_started{false};
@@ -42,6 +47,23 @@
   }
 }
 
+// Sleeps until the period is over and returns true, or returns false once AppRunning is cleared.
+// The period is asked for again after every step and the shortest answer counts, so a change of
+// conditions can end the wait early but never prolong it. Time already slept counts towards a
+// shorter period.
+bool SleepUntilDue(uint64_t (*period_now_ms)()) {
+  uint64_t due_ms = period_now_ms();
+  uint64_t slept_ms = 0;
+  while (slept_ms < due_ms) {
+    const uint64_t step_ms = std::min(kRecheckStepMs, due_ms - slept_ms);
+    SleepForPeriod(step_ms);
+    if (!AppRunning.load()) return false;
+    slept_ms += step_ms;
+    due_ms = std::min(due_ms, period_now_ms());
+  }
+  return true;
+}
+
 void IntegrityLearner() { SleepThenRun(120 * kSecond, RunIntegrityCheck); }
 void HashReload() { SleepThenRun(600 * kSecond, RunIntegrityCheck); }
 
@@ -53,10 +75,13 @@
   });
 }
 
+// The pulse's period under the present window state and the last CPU sample.
+uint64_t IntegrityPulsePeriodNow() {
+  return IntegrityPulsePeriodMs(UiVisible.load(), CpuPercent.load());
+}
+
 void IntegrityPulse() {
-  for (;;) {
-    SleepForPeriod(IntegrityPulsePeriodMs(UiVisible.load(), CpuPercent.load()));
-    if (!AppRunning.load()) return;
+  while (SleepUntilDue(IntegrityPulsePeriodNow)) {
     ThrottleForCpu();
     RunIntegrityCheck();
     WriteRunCounters(false);
@@ -64,19 +89,21 @@
   }
 }
 
+// The process watch's period under the present window state.
+uint64_t ProcWatchPeriodNow() { return ProcWatchPeriodMs(UiVisible.load()); }
+
 void ProcWatch() {
-  // Unlike SleepThenRun, the first scan runs at once, and AppRunning is checked only after each
-  // sleep.
+  // Unlike SleepThenRun, the first scan runs at once, and AppRunning is checked only during the
+  // wait between two scans.
   do {
     RunGuarded(L"monitor-proc", ScanStealthProcesses);
-    SleepForPeriod(ProcWatchPeriodMs(UiVisible.load()));
-  } while (AppRunning.load());
+  } while (SleepUntilDue(ProcWatchPeriodNow));
 }
 }  // namespace
 
 uint64_t IntegrityPulsePeriodMs(bool ui_visible, float cpu_percent) {
-  // Example: visible at 90% CPU the wait is 65 s, and hidden at 40% it is 90 s; exactly 85% counts
-  // as busy.
+  // Example: visible at 90% CPU the period is 65 s, and hidden at 40% it is 90 s; exactly 85%
+  // counts as busy.
   const bool busy = cpu_percent >= 85.0f;
   if (ui_visible) return (busy ? 65 : 20) * kSecond;
   return (busy ? 135 : 90) * kSecond;
